The filter field of the font dialog should be more forgiving. Today it finds a face only when the typed text appears in the name as one unbroken piece. Words in another order, an extra space between words or a trailing space can therefore hide the wanted face. When no face is left, the list is simply blank, with no explanation.

The filter should accept several words separated by white space, in any order and ignoring case. The field's tooltip should say so in Chinese, and a face list with no visible face should show a short Chinese message.

The filter decides visibility with one call, `item->text().contains(text, Qt::CaseInsensitive)`, where `text` is exactly what the field holds. Spaces in it count as characters to be matched, so the typed text has to be one contiguous piece of the face name. That works for a single word, but it is a poor fit for long family names, where a user tends to remember a few distinctive words and not their order.

Take a face named "Noto Sans CJK SC Medium" and the text "cjk noto". At present `contains` looks for that whole string, does not find it, and the row is hidden. With the text split into "cjk" and "noto", both words are found in the name and the row stays visible. A word that is missing from the name still hides the row, so adding words keeps narrowing the list.

A trailing space shows the same weakness in a smaller way. With "Noto Sans " in the field, a face named exactly "Noto Sans" is hidden today, because its name does not end in a space, and the exact comparison fails for the same reason. If I normalise the text with `simplified()` first, the wanted name becomes "Noto Sans", the face stays visible and it counts as the exact match. The user can pause after the space without the selection jumping to a longer name.

`simplified()` also suits this dialog because its users probably type through a Chinese input method, which can produce an ideographic space. Qt treats that character as white space, so it becomes an ordinary space and separates words in the same way. Splitting the raw text on ' ' alone would miss that case. I apply `simplified()` to the item's name in the exact comparison too, so that a name with unusual spacing can still equal its own typed form.

The new rule never hides a face that the old one shows. If a name contains the complete typed text, it also contains each word of that text. Single-word filters without surrounding spaces therefore give the same rows as before, and empty text yields no words, for which `std::all_of` returns true, so every face is shown. An exact match also cannot be hidden, because the words of the normalised name all occur in the name itself.

I considered a regular expression or a wildcard pattern in place of words. Either would give punctuation in the field a special meaning and would need an answer for incomplete patterns while the user is typing. Plain words need neither, and the check fits in a small helper, `holdsWords`, next to the other local helpers.

The second part is the blank list. Text such as "xqz" will typically match nothing, and then every row is hidden while the list gives no reason for being empty. Several words make this easier to reach, because one mistyped word is enough to exclude every face. The existing rule, as its comment puts it, moves the current row only to an exact match or to the first shown face. With neither available, the face that was current stays current, and I keep that. The message matters all the more for this reason: it tells the user that the filter found nothing.

I draw that message in `FittedList`, since the class already exists for these lists and a separate label would need its own place in the layout. The alternative of adding a row with the text would be wrong, because such a row could be selected and taken for a face name. The constructor gets an optional `emptyText`, and only the face list passes one; a list without it returns early from `paintEvent` and stays as it is. The paint code first lets `QListWidget` draw, then looks for a visible row and stops at the first one it finds, so the normal case costs very little.

The text is drawn on the viewport in the palette's `PlaceholderText` colour, with a small margin and word wrap, so it reads as a hint and still fits when the list is narrow. Hiding or showing a row makes Qt lay out the list again, which should also repaint the viewport, so I do not request an update myself. `sizeHint` depends on `widest_` and stays independent of the message, so the width the dialog asks for does not grow.

A test should pin down that "cjk noto" leaves a face with both words visible, that the reversed order gives the same rows, and that an ideographic space separates words. It should also check that a full name followed by a space makes that face current, that white space alone shows every face, and that a word found in no name hides every row without changing the current one. The drawn message is harder to assert, because it is not an item; a test could at least confirm that the list's row count does not grow.

@@ -4,7 +4,8 @@
  * and loads the controls from it. CurrentFont begins from that recorded font and overrides only
  * the face, style or size the user actually changed. Any control change runs updateSample, which
  * renders CurrentFont in the chosen colour. The colour button goes through Dialogs().ChooseColor,
- * and the filter field both narrows the face list and forwards navigation keys to it.
+ * and the filter field both narrows the face list and forwards navigation keys to it. The filter
+ * takes several words in any order, and the face list says so when no face holds them all.
  */
 #include "framework/ui/FontChooser.h"
 
@@ -53,8 +54,10 @@
 // three side by side made the dialog wider than the window it opens over.
 class FittedList : public QListWidget {
 public:
-    // `widest` is the longest row the list is meant to show whole.
-    FittedList(const QString& widest, QWidget* parent) : QListWidget(parent), widest_(widest) {}
+    // `widest` is the longest row the list is meant to show whole. `emptyText` is drawn in the
+    // list while it has no visible row; a list given none stays blank.
+    FittedList(const QString& widest, QWidget* parent, const QString& emptyText = QString())
+        : QListWidget(parent), widest_(widest), emptyText_(emptyText) {}
     // Width is the widest row's advance plus 12 of padding, both frame edges and a vertical scroll
     // bar. Height is eight text lines plus the frame.
     QSize sizeHint() const override {
@@ -64,9 +67,32 @@
         return {rows + frame + bar, 8 * fontMetrics().height() + frame};
     }
 
+protected:
+    // The message is painted and not added as a row, so it can be neither selected nor taken for
+    // a choice.
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (emptyText_.isEmpty()) return;
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden()) return;
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(viewport()->rect().adjusted(6, 6, -6, -6),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyText_);
+    }
+
 private:
     QString widest_;
+    QString emptyText_;
 };
+
+// True when the name contains every word, in any order and ignoring case. With no words, every
+// name passes.
+bool holdsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 // The pixmap is filled with the colour and outlined in black. The rectangle is shrunk by one pixel
 // because a 1-pixel pen drawRect reaches one pixel past the right and bottom edges.
@@ -90,9 +116,11 @@
     filter_->setClearButtonEnabled(true);
     // The dialog's eventFilter intercepts the filter field's navigation keys.
     filter_->installEventFilter(this);
+    filter_->setToolTip(QString::fromUtf8("可输入多个词，用空格分隔，不分先后"));
     // Most face names fit; a longer one is cut at the list's edge, or read in full in a
     // wider dialog.
-    families_ = new FittedList(QStringLiteral("Noto Sans CJK SC Medium"), this);
+    families_ = new FittedList(QStringLiteral("Noto Sans CJK SC Medium"), this,
+                               QString::fromUtf8("没有匹配的字体"));
     families_->setObjectName("families");
     styles_ = new FittedList(QString::fromUtf8(kStyles[3]), this);
     styles_->setObjectName("styles");
@@ -288,18 +316,22 @@
     return item ? item->text() : QString();
 }
 
-// Hides every face whose name does not contain the text. An exact, case-insensitive match becomes
-// current; otherwise the first shown face does, but only if nothing is current or the current face
-// was hidden. Empty text shows every face.
+// Hides every face whose name lacks one of the words in the text. A name equal to the text,
+// ignoring case and surplus white space, becomes current; otherwise the first shown face does, but
+// only if nothing is current or the current face was hidden. Text without words shows every face.
 void TFontChooser::applyFilter(const QString& text) {
+    // Each run of white space becomes one plain space, including the ideographic space that a
+    // Chinese input method types.
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem* exact = nullptr;
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < families_->count(); ++i) {
         QListWidgetItem* item = families_->item(i);
-        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        const bool shown = holdsWords(item->text(), words);
         item->setHidden(!shown);
         if (shown && !first) first = item;
-        if (item->text().compare(text, Qt::CaseInsensitive) == 0) exact = item;
+        if (item->text().simplified().compare(wanted, Qt::CaseInsensitive) == 0) exact = item;
     }
     if (exact)
         families_->setCurrentItem(exact);
